Staging can put a torn model in front of the host. Where a source can still be written while it is open, another program may save over it during the copy; the staged STL then mixes two versions, yet the step counts as done. A model whose source changes while it is copied should be read again a few times. If it keeps changing, or goes away in between, the earlier file at the target must stay, and the step must be told as failed with the reason. Sources that are pipes or devices must stage as they do today.

Staging works in two phases. `Prepare` copies a source into a temporary file beside its target, and `Finish` later commits that copy. The purpose is that the host never picks up half a model. Today the only evidence that a copy is good is the return value of `CopyInto`, which goes straight into `step.copied`. The contract of `CopyInto` speaks of read and write failures only, so a source that was rewritten during the copy most likely counts as a success.

On Windows the file layer opens files without sharing, so no other program can write the source while `Prepare` holds it. Elsewhere there is no such lock. A CAD program can save the same STL while its bytes are being copied, and every read still succeeds. The rename in `Finish` is atomic, but it atomically installs a file that never existed as one version.

Take a `part` source of 8,000,000 bytes that is overwritten in place by a new version of the same size when half of it has been read. Under the present lines `CopyInto` returns true, `step.copied` becomes true and `step.copy.Commit()` succeeds. The target then holds about 4,000,000 bytes of the old version followed by bytes of the new one, and `model.done` is true. Neither the dialog nor the command line has a failure to tell the user about.

The file layer already offers what I need. `InputFile::Stamp()` gives the identity, size, write time and change time of the open file, and `FileProblem::kChangedWhileRead` is an existing reason with its own wording. I take the stamp after opening and before the first read, take it again after `CopyInto` returns, and accept the copy only if the two are equal. In the example the size stays at 8,000,000 but the times differ, so that reading returns `Reading::kChanged` instead of `Reading::kCopied`.

I considered comparing size and write time alone, or reading the source twice and comparing the bytes. The first misses a rewrite whose time is put back, which is exactly why `FileStamp` also carries the time of change. The second doubles the work for every model, including the great majority that nobody touches. The stamp costs two queries per reading and needs no second pass in the normal case.

Reporting a change at once would be correct but unhelpful, because a save usually ends soon and an immediate second reading often succeeds. I therefore allow three readings in total, set by `kReadAttempts`. In the example the second reading starts after the save has ended, its two stamps agree, and the target gets the whole new version. If all three readings see a change, the step ends with `kChangedWhileRead` on the source path. I do not sleep between readings, since the dialog stages through this code too and should not hang on a source that is written constantly.

Each reading opens the source by its name again instead of using `Rewound`. Many programs save by writing a new file and renaming it over the old one. The handle I hold then still refers to the old file, whose change time probably moves as it loses its name. Opening by name finds the replacement, and it also makes a harmless change, such as new permissions, cost one extra reading and nothing more.

Opening again raises the question of what a failed opening means. A source that cannot be opened at all marks its target for withdrawal, and that has to stay. A source that opened, changed and then disappeared is a different case, because removing the earlier model over a save in progress would destroy something useful. So `step.withdraw` is decided by the first reading only. If the second reading cannot open the file, `model.failure` carries the system's reason, both flags are false, and `Finish` neither commits nor removes anything.

The stamps make sense only for files on a disk. The times of a pipe or a device may move simply because it is being read, and its bytes cannot be had a second time. `Rereadable()` draws that line, so `StampOf` returns no stamp for such a source. Two empty optionals compare equal, which means that a FIFO given as `tool` is read once and accepted when `CopyInto` succeeds, as it is now.

The output side needs a little care as well. `OutputFile` does not promise that it can be opened a second time after it has been written to, so `Step` holds it in a `std::optional` and each reading calls `emplace()`. That destroys the rejected temporary file before the next one is made, so a model never needs the space of two copies. When no reading succeeds, `reset()` drops the last temporary file before `Finish` runs, and `Finish` dereferences the optional only when `copied` is true.

Two smaller points follow. `Stamp()` throws `FileError` when the system cannot tell, while the failures of a step are reported as values, so I catch it and store `failure()` in the model. The other models then still get their turn. Also, `model.failure` must be cleared at the start of each reading, or a model staged at the second reading would be `done` and still carry the reason of the first.

A test should run a thread that keeps appending to a large source while `StageModels` runs, and expect `kChangedWhileRead`, `done` false and the earlier bytes at the target. A second test can stage from a FIFO and expect the copy, and a missing source should still withdraw its target. One limit remains: the stamps show only changes made during a reading, at the resolution of the file system's clock. A program that has paused halfway through its save for the whole reading leaves equal stamps, and nothing in the source file itself gives that away.

@@ -1,11 +1,15 @@
 #include "staging/import_folder.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 
 namespace kelvo {
 namespace {
+
+// How often a source is read in all while another program keeps changing it.
+constexpr int kReadAttempts = 3;
 
 // "<prefix><n>.stl", the number as printf's %d writes it.
 std::string NumberedModelName(char prefix, std::int32_t toolNumber) {
@@ -18,14 +22,57 @@
 // source has been read.
 struct Step {
   StagedModel model;
-  OutputFile copy;
+  std::optional<OutputFile> copy;  // a new one for each reading of the source
   bool existed = false;  // the target was there before
-  bool copied = false;   // the copy waits for its rename
-  bool withdraw = false;
+  bool copied = false;    // the copy, of one version of the source, waits for its rename
+  bool withdraw = false;  // the target is to go; with neither, it is left alone
 };
 
-// Reads the source into a temporary file beside the target; without a source,
-// or one that cannot be opened, the target is to be withdrawn.
+// What one reading of a source came to.
+enum class Reading {
+  kCopied,
+  kChanged,  // another program changed the source meanwhile
+  kNotOpened,
+  kFailed,
+};
+
+// The stamp of a source on a disk. A pipe or a device has none: its times may
+// move as it is read, and it gives its bytes once.
+std::optional<FileStamp> StampOf(const InputFile& source) {
+  if (!source.Rereadable()) return std::nullopt;
+  return source.Stamp();
+}
+
+// Reads the source once into a new temporary file beside the target. The
+// model's failure tells why when the result is not kCopied.
+Reading ReadOnce(Step& step) {
+  StagedModel& model = step.model;
+  model.failure = FileFailure();
+  InputFile source;
+  if (std::error_code error; !source.Open(model.source, &error)) {
+    model.failure = {model.source, FileProblem::kNone, error};
+    return Reading::kNotOpened;
+  }
+  OutputFile& copy = step.copy.emplace();
+  if (!copy.Open(model.target)) {
+    model.failure = copy.Error();
+    return Reading::kFailed;
+  }
+  try {
+    const std::optional<FileStamp> before = StampOf(source);
+    if (!CopyInto(source, copy, &model.failure)) return Reading::kFailed;
+    if (StampOf(source) == before) return Reading::kCopied;
+  } catch (const FileError& error) {
+    model.failure = error.failure();
+    return Reading::kFailed;
+  }
+  model.failure = {model.source, FileProblem::kChangedWhileRead};
+  return Reading::kChanged;
+}
+
+// Copies the source beside the target, reading it again when it changes
+// meanwhile; without a source, or one that cannot be opened to begin with,
+// the target is to be withdrawn.
 void Prepare(Step& step) {
   StagedModel& model = step.model;
   std::error_code ignored;
@@ -38,25 +85,20 @@
     model.failure = {model.source, FileProblem::kSourceIsTarget};
     return;
   }
-  InputFile source;
-  if (std::error_code error; !source.Open(model.source, &error)) {
-    model.failure = {model.source, FileProblem::kNone, error};
-    step.withdraw = true;
-    return;
-  }
-  if (!step.copy.Open(model.target)) {
-    model.failure = step.copy.Error();
-    return;
-  }
-  step.copied = CopyInto(source, step.copy, &model.failure);
+  Reading reading = ReadOnce(step);
+  // A source that goes away only between two readings leaves the earlier model.
+  step.withdraw = reading == Reading::kNotOpened;
+  for (int done = 1; reading == Reading::kChanged && done < kReadAttempts; ++done) reading = ReadOnce(step);
+  step.copied = reading == Reading::kCopied;
+  if (!step.copied) step.copy.reset();
 }
 
 // Puts the copy in place or withdraws the target, and notes what is there now.
 void Finish(Step& step) {
   StagedModel& model = step.model;
   if (step.copied) {
-    model.done = step.copy.Commit();
-    if (!model.done) model.failure = step.copy.Error();
+    model.done = step.copy->Commit();
+    if (!model.done) model.failure = step.copy->Error();
   } else if (step.withdraw) {
     // A source that could not be opened keeps its reason; the step failed.
     const bool removed = RemoveFileAt(model.target, model.source.empty() ? &model.failure : nullptr);
